The failure tests for the HTTPS transport repeat themselves. Four transport failures that each have one fixed internal code are written as four near-identical blocks, and CasoFalhaTransporte, which has a name and a number for such a case, is not used by them. The text checks on the failure message spell out the same streaming of the message by hand, and the check that the server's secret stays out of it omits that. Make these cases and checks short and uniform, with the whole message shown when a text check fails. Keep every present expectation.

The tests around FalhasDoTransporteComOsTextosDaPlataforma check one thing in many forms: a post fails, and the text of the failure has a certain start, end or content. The cases are sound, but the code around them is copied. That makes it harder to see what distinguishes one failure from another, and adding a further failure means copying a whole block again.

The clearest repetition is in four blocks of that test. The missing extra CA, the unknown host, the client certificate without its key and the unreadable CA file all open a scope, set a SCOPED_TRACE, build req with fRequisicao(servidor), change one field and call conferir(fFalha(req), n). Only the trace text, the changed field and the number differ, and the numbers are 12045, 12007, 12185 and 12157.

CasoFalhaTransporte already sits directly above the test with the members nome and numero. That is exactly the trace text and the expected code, yet the four blocks do not use it. What it lacks is a way to say which change to the request provokes the failure. With that third member, a row of a table can describe the whole case, and the struct finally earns its place.

For the third member I choose a plain function pointer, void (*pAjustar)(TRequisicaoHttps &req). A lambda without captures converts to it, so each row can hold a small lambda that clears ArquivoCA, sets Url or nulls ChavePrivada. std::function would also work, but none of the four changes needs anything from the surrounding test, so it would add a heavier type and an include for no gain. The pointer also keeps the rows honest: a change that depends on servidor does not compile there.

The loop then does what each block does today: it sets SCOPED_TRACE(caso.nome), takes a fresh request from fRequisicao(servidor), applies caso.pAjustar(req) and calls conferir with caso.numero. Building the request inside the loop matters. If one request were shared, the cleared ArquivoCA of the first row would still be empty in the unknown-host row, and a later row could fail for the wrong reason.

Take the client certificate without its key as an example. Today the block sets req.ChavePrivada to nullptr, and conferir requires the message to start with "Erro Interno: 12185\r\n" and to contain fTextoErroTransporte(12185). With the table, the row carries 12185 and a lambda with the same assignment, and conferir receives the same message and the same number. The expectation is identical, and only its place changes.

Not every failure belongs in the table. The case traced as "nobody listening" accepts any text with "Erro: 120", and the one where the server demands a certificate accepts "Erro: 1203", because the exact code can vary. The host name case probably has to tolerate a second code as well. Forcing these three into a table with a single number would either tighten them wrongly or need extra members that the other rows ignore, so they keep their own blocks, and a short comment says why.

One small consequence is the order of the cases. The unknown host, the missing key and the unreadable CA file now run right after the untrusted server, ahead of the three tolerant cases. Each case builds its own request, and none of them calls pResponder, so I see no dependency between them that this order could disturb. The trace texts stay the same, so a failing case is still identified by the name it has today.

The second repetition is in the text checks. Most of them have the form EXPECT_TRUE(msg.startsWith(...)) << msg.toStdString(), with endsWith or contains in the same role. The trailing stream is there because a bare boolean only says that something was false, while the reader of a failure needs the text. Since it has to be remembered at every call, it can be forgotten, and in StatusDeSucessoEDeErro it is: the check that "segredo" is absent streams nothing.

That omission costs something precisely when the check is needed. Suppose the transport one day puts the response body into the message for status 500. Today the test fails and reports only that msg.contains(...) was true, without showing what the message looked like. With the new check the result carries the text, so the output shows the whole message, beginning with "Erro Interno: 0" and "Erro HTTP: 500", and it is plain where the body slipped in.

GoogleTest has the right tool for this in ::testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept and whose message they print. I add fComeca, fTermina and fContem, named for what they check, and a small fComMensagem beneath them that attaches the message. It has to attach it to successes as well as failures, because EXPECT_FALSE fails on a success. If only AssertionFailure carried the text, the checks for "segredo" and for the wrong proxy password would still print nothing useful.

A macro or a void function holding the EXPECT inside would be the other option. A void function would report the line of the helper instead of the line of the test, and it would need a separate variant for the negative checks. Functions that return a result leave EXPECT_TRUE and EXPECT_FALSE at the call, so the line number and the expected value remain where the reader looks for them.

The compared texts stay as they are. In the delayed-response test, a message that begins with "Erro Interno: 12002\r\nErro HTTP: 0\r\n" and ends with "\r\nErro: 12002 - TimeOut de Requisição" passes before and after, and one with HTTP code 200 in the second line fails before and after. The oversized response still has to end with "Resposta do servidor maior que 4096 bytes". I deliberately keep these literals spelled out in the tests instead of building them in a helper, since the fixed layout of the message is what the tests pin down.

Nothing outside the tests is affected: the transport, its error numbers and its texts are only read here. No new test is needed either, because the existing cases are themselves the check on the new shape. What has to hold afterwards is that the four table rows and the three separate blocks together still cover the same seven failures, each with the code or code prefix it demands today.

@@ -23,6 +23,31 @@
 #include <future>
 
 namespace {
+
+// The checks on the text of a failure. The result carries the whole message whatever the outcome,
+// so that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult fComMensagem(bool vale, const QString &msg)
+{
+    return (vale ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << msg.toStdString();
+}
+
+// The message starts with the text.
+::testing::AssertionResult fComeca(const QString &msg, const QString &texto)
+{
+    return fComMensagem(msg.startsWith(texto), msg);
+}
+
+// The message ends with the text.
+::testing::AssertionResult fTermina(const QString &msg, const QString &texto)
+{
+    return fComMensagem(msg.endsWith(texto), msg);
+}
+
+// The message has the text anywhere in it.
+::testing::AssertionResult fContem(const QString &msg, const QString &texto)
+{
+    return fComMensagem(msg.contains(texto), msg);
+}
 
 class TransporteHttps : public ::testing::Test
 {
@@ -132,12 +157,11 @@
         servidor.pResponder({status, "<soap:Fault>segredo do servidor</soap:Fault>"});
         TRespostaHttps ultima;
         const QString msg = fFalha(fRequisicao(servidor), &ultima);
-        EXPECT_TRUE(msg.startsWith(QStringLiteral("Erro Interno: 0\r\nErro HTTP: %1\r\nURL: %2\r\n")
-                                       .arg(status)
-                                       .arg(servidor.fUrl())))
-            << msg.toStdString();
+        EXPECT_TRUE(fComeca(msg, QStringLiteral("Erro Interno: 0\r\nErro HTTP: %1\r\nURL: %2\r\n")
+                                     .arg(status)
+                                     .arg(servidor.fUrl())));
         // The body of a failed post is not kept.
-        EXPECT_FALSE(msg.contains(QStringLiteral("segredo")));
+        EXPECT_FALSE(fContem(msg, QStringLiteral("segredo")));
         // The last response keeps the HTTP status even though the post failed.
         EXPECT_EQ(ultima.HTTPResultCode, status);
     }
@@ -152,8 +176,8 @@
     req.TimeOut = 1000;
     TRespostaHttps ultima;
     const QString msg = fFalha(req, &ultima);
-    EXPECT_TRUE(msg.startsWith(QStringLiteral("Erro Interno: 12002\r\nErro HTTP: 0\r\n"))) << msg.toStdString();
-    EXPECT_TRUE(msg.endsWith(QStringLiteral("\r\nErro: 12002 - TimeOut de Requisição"))) << msg.toStdString();
+    EXPECT_TRUE(fComeca(msg, QStringLiteral("Erro Interno: 12002\r\nErro HTTP: 0\r\n")));
+    EXPECT_TRUE(fTermina(msg, QStringLiteral("\r\nErro: 12002 - TimeOut de Requisição")));
     // The timeout is reported as internal code 12002, both in the message and in the last
     // response.
     EXPECT_EQ(ultima.InternalErrorCode, 12002);
@@ -190,10 +214,13 @@
     }
 }
 
+// A transport failure with one fixed code. pAjustar makes the single change to the default request
+// that provokes it.
 struct CasoFalhaTransporte
 {
     const char *nome;
     int numero;
+    void (*pAjustar)(TRequisicaoHttps &req);
 };
 
 TEST_F(TransporteHttps, FalhasDoTransporteComOsTextosDaPlataforma)
@@ -202,17 +229,31 @@
     // Each transport failure must start with its internal code and carry the platform text that
     // fTextoErroTransporte gives for that code.
     const auto conferir = [](const QString &msg, int numero) {
-        EXPECT_TRUE(msg.startsWith(QStringLiteral("Erro Interno: %1\r\n").arg(numero))) << msg.toStdString();
-        EXPECT_TRUE(msg.contains(TDFeSSLHttp::fTextoErroTransporte(numero))) << msg.toStdString();
+        EXPECT_TRUE(fComeca(msg, QStringLiteral("Erro Interno: %1\r\n").arg(numero)));
+        EXPECT_TRUE(fContem(msg, TDFeSSLHttp::fTextoErroTransporte(numero)));
     };
-    {
-        SCOPED_TRACE("server not trusted without the extra CA");
-        TRequisicaoHttps req = fRequisicao(servidor);
-        // Without the extra CA file the test server's certificate cannot be verified; the trace
-        // ties this case to 12045.
-        req.ArquivoCA.clear();
-        conferir(fFalha(req), 12045);
-    }
+    const CasoFalhaTransporte casos[] = {
+        // Without the extra CA file the test server's certificate cannot be verified.
+        {"server not trusted without the extra CA", 12045,
+         [](TRequisicaoHttps &req) { req.ArquivoCA.clear(); }},
+        // A name under .invalid never resolves.
+        {"unknown host", 12007,
+         [](TRequisicaoHttps &req) { req.Url = QStringLiteral("https://host-inexistente.invalid/servico"); }},
+        // The certificate is still given, but its key is missing.
+        {"client certificate without its key", 12185,
+         [](TRequisicaoHttps &req) { req.ChavePrivada = nullptr; }},
+        // The extra CA path cannot be read.
+        {"unreadable extra CA file", 12157,
+         [](TRequisicaoHttps &req) { req.ArquivoCA = QStringLiteral("/nao/existe/ca.pem"); }},
+    };
+    for (const CasoFalhaTransporte &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // A fresh request for each case, so that no change reaches the next one.
+        TRequisicaoHttps req = fRequisicao(servidor);
+        caso.pAjustar(req);
+        conferir(fFalha(req), caso.numero);
+    }
+    // The three cases below accept more than one code, so each keeps its own check.
     {
         SCOPED_TRACE("host name not in the server's certificate");
         TRequisicaoHttps req = fRequisicao(servidor);
@@ -234,21 +275,7 @@
         const QString msg = fFalha(req);
         // Any code starting with 120 is accepted, because the way the dropped handshake is
         // reported can vary.
-        EXPECT_TRUE(msg.contains(QStringLiteral("Erro: 120"))) << msg.toStdString();
-    }
-    {
-        SCOPED_TRACE("unknown host");
-        TRequisicaoHttps req = fRequisicao(servidor);
-        req.Url = QStringLiteral("https://host-inexistente.invalid/servico");
-        // A name under .invalid never resolves, which gives code 12007.
-        conferir(fFalha(req), 12007);
-    }
-    {
-        SCOPED_TRACE("client certificate without its key");
-        TRequisicaoHttps req = fRequisicao(servidor);
-        // A certificate whose key is missing gives code 12185.
-        req.ChavePrivada = nullptr;
-        conferir(fFalha(req), 12185);
+        EXPECT_TRUE(fContem(msg, QStringLiteral("Erro: 120")));
     }
     {
         SCOPED_TRACE("server demands a certificate and none is given");
@@ -258,14 +285,7 @@
         // code starting with 1203 is accepted.
         req.ChavePrivada = nullptr;
         const QString msg = fFalha(req);
-        EXPECT_TRUE(msg.contains(QStringLiteral("Erro: 1203"))) << msg.toStdString();
-    }
-    {
-        SCOPED_TRACE("unreadable extra CA file");
-        TRequisicaoHttps req = fRequisicao(servidor);
-        // An extra CA path that cannot be read gives code 12157.
-        req.ArquivoCA = QStringLiteral("/nao/existe/ca.pem");
-        conferir(fFalha(req), 12157);
+        EXPECT_TRUE(fContem(msg, QStringLiteral("Erro: 1203")));
     }
 }
 
@@ -279,8 +299,8 @@
     req.TamanhoMaximoResposta = 4096;
     TRespostaHttps ultima;
     const QString msg = fFalha(req, &ultima);
-    EXPECT_TRUE(msg.startsWith(QStringLiteral("Erro Interno: "))) << msg.toStdString();
-    EXPECT_TRUE(msg.endsWith(QStringLiteral("Resposta do servidor maior que 4096 bytes"))) << msg.toStdString();
+    EXPECT_TRUE(fComeca(msg, QStringLiteral("Erro Interno: ")));
+    EXPECT_TRUE(fTermina(msg, QStringLiteral("Resposta do servidor maior que 4096 bytes")));
     EXPECT_TRUE(ultima.Corpo.isEmpty());
     // A limit equal to the body size is accepted, so the limit counts as inclusive.
     req.TamanhoMaximoResposta = 5000;
@@ -308,7 +328,7 @@
     req.ProxyPass = QStringLiteral("errada");
     const QString msg = fFalha(req);
     // The proxy's refusal never carries the password into the message.
-    EXPECT_FALSE(msg.contains(QStringLiteral("errada"))) << msg.toStdString();
+    EXPECT_FALSE(fContem(msg, QStringLiteral("errada")));
     // With the wrong password no new tunnel is opened, so the count stays at one.
     EXPECT_EQ(proxy.fTuneis(), 1);
 }
